The byte layout of a long-odds record is written out twice, once for decoding and once for encoding, as two sets of hand-numbered offsets that must be kept in step by eye. If one side changes and the other does not, the program still compiles and quietly damages the data it saves. The start of each slot in the file image is also worked out separately for reading and writing. State the record layout and the slot position once each, and make the build fail if the fields do not add up to the record size. The stored bytes and all results must stay exactly as they are.

DecodeItem and EncodeItem each spell out the whole record by hand. One reads league at b + 0, the six reals from b + 6, the name lengths at b[42] and b[55], the goals at b + 68 and b + 70, and hasResult at b[72]. The other writes the same fields to the same literal offsets. The comment at the top of the code admits the cost: the two functions mirror each other, and a change in one needs the same change in the other. Nothing enforces that rule.

The weakness is that a mismatch is legal C++. If someone moves awayGoals in EncodeItem to b + 68 and forgets DecodeItem, homeGoals is overwritten on every save and the compiler has no objection. The offsets also depend on each other, because every number after the reals assumes that six reals of 6 bytes end at byte 41. The two functions agree today, so this is not a wrong result to repair. It is a layout held in two copies for a file whose format has to stay fixed.

I want the order of the fields stated once, with the offsets derived from it. A function template, ForEachField, can walk an item in stored order, pass each field with its offset to an operation, and advance by sizeof the field. DecodeItem then supplies an operation that reads, and EncodeItem supplies one that writes. Because the item type is deduced, the same walk accepts the mutable item being filled and the const item being saved.

The lighter alternative is to name the offsets as constants and use them in both functions. That removes the repeated numbers but still leaves two lists of fields, so a field could be read and never written. Copying the struct as raw memory is worse: it would tie the file to the machine's byte order and to any padding the compiler puts in the struct. The present integer helpers are explicitly low byte first, and I want to keep that arithmetic as it is.

The record contains only three kinds of field: 16-bit integers, single bytes, and byte arrays, which are 6 bytes long for a real and kTypedNameMax for a name. Overloads of Get and Put cover them. GetInt and PutInt become the integer overloads with the same shifts and masks, so 0x2C 0x01 still reads as 300 and 0xFF 0xFF as -1. The array overloads are templates on the length, so the copy takes its size from the field's own type.

The derived offsets have to land on the present ones. Three integers take bytes 0 to 5, and six reals take 6 to 41. The home name then has its length at 42 and its characters from 43, and the away name follows at 55 and 56. The goals come to 68 and 70, and hasResult to 72, so the walk ends at 73. For an item with league 300 and hasResult 1, both the present code and the walk put 0x2C 0x01 at the start of the record and 1 at byte 72.

Since the walk returns the offset past the last field, and it can run at compile time, a static_assert can compare that with kLongOddsItemSize. Leaving hasResult out of the walk would give 72 instead of 73 and stop the build. The check has a limit that I should keep in mind: exchanging two fields of equal size still totals 73. In that case decoding and encoding would at least agree with each other, but files saved earlier would be read wrongly.

Damaged names need the same care as now. A length byte of 200 at offset 42 is kept as read today and written back as 200. The walk treats the length as a plain byte and never clamps it, so the result is the same, and the characters are always copied in full whatever the length says. The comment that explains this belongs beside the names in the walk, since both directions now pass through there.

The slot arithmetic is the same problem on a smaller scale. ReadLongOddsFile and LongOddsFileImage both compute (s - 1) * kLongOddsItemSize, and only the reading side explains the shift from slots counted from 1 to records counted from 0. A small SlotOffset function can hold the arithmetic and its explanation, with slot 40 still starting at byte 2847. The image size and the single call that writes the image have no reason to change.

DecodeItem and EncodeItem keep their signatures, because the tests and the demo data tool call them directly on raw bytes. A test should pin absolute positions, not only a round trip, because a round trip also passes when two equal-sized fields are exchanged. Giving every byte of a 73-byte record a distinct value, checking a few decoded fields against known offsets, and then expecting identical bytes after encoding would cover the order and both directions. A second record with a length byte above 12 would pin the damaged-name case.

@@ -1,7 +1,7 @@
 /*
  * Holds the long-odds list in memory and moves it to and from a byte image of fixed layout.
- * DecodeItem and EncodeItem mirror each other offset by offset, so a change in one needs the same
- * change in the other. Reading replaces every slot of the list; writing builds the whole image
+ * ForEachField holds the order of the fields for both DecodeItem and EncodeItem, so the layout is
+ * stated only there. Reading replaces every slot of the list; writing builds the whole image
  * first and passes it on in one call.
  */
 #include "core/item.h"
@@ -29,57 +29,57 @@
 
 namespace {
 // Low byte first: 0x2C 0x01 gives 300, and 0xFF 0xFF gives -1.
-int16_t GetInt(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
-void PutInt(uint8_t* p, int16_t v) {
+void Get(const uint8_t* p, int16_t& v) { v = static_cast<int16_t>(p[0] | (p[1] << 8)); }
+void Put(uint8_t* p, int16_t v) {
   p[0] = static_cast<uint8_t>(v & 0xFF);
   p[1] = static_cast<uint8_t>((static_cast<uint16_t>(v) >> 8) & 0xFF);
 }
+void Get(const uint8_t* p, uint8_t& v) { v = *p; }
+void Put(uint8_t* p, uint8_t v) { *p = v; }
+template <size_t N>
+void Get(const uint8_t* p, std::array<uint8_t, N>& v) { std::copy_n(p, N, v.begin()); }
+template <size_t N>
+void Put(uint8_t* p, const std::array<uint8_t, N>& v) { std::copy_n(v.begin(), N, p); }
+
+// The layout of one record: its fields in stored order, with no gap between them. Calls op with the
+// offset of each field and the field itself, and returns the offset past the last one.
+template <class Item, class Op>
+constexpr size_t ForEachField(Item&& it, Op op) {
+  size_t at = 0;
+  const auto next = [&](auto&... fields) { ((op(at, fields), at += sizeof(fields)), ...); };
+  next(it.league, it.homeTeam, it.awayTeam);
+  next(it.homeOdds.bytes, it.drawOdds.bytes, it.awayOdds.bytes);
+  next(it.homeEstimate.bytes, it.drawEstimate.bytes, it.awayEstimate.bytes);
+  // A length above 12 is kept as read, so EncodeItem writes the same byte back.
+  next(it.homeName.length, it.homeName.chars, it.awayName.length, it.awayName.chars);
+  next(it.homeGoals, it.awayGoals, it.hasResult);
+  return at;
+}
+static_assert(ForEachField(LongOddsItem{}, [](size_t, auto&) {}) == kLongOddsItemSize, "fields must fill a record");
+
+// Slots count from 1 and records from 0: slot 40 starts at byte 39 * 73 = 2847.
+constexpr size_t SlotOffset(int s) { return static_cast<size_t>(s - 1) * kLongOddsItemSize; }
 }  // namespace
 
 LongOddsItem DecodeItem(const uint8_t* b) {
   LongOddsItem it;
-  it.league = GetInt(b + 0);
-  it.homeTeam = GetInt(b + 2);
-  it.awayTeam = GetInt(b + 4);
-  Real6* reals[] = {&it.homeOdds, &it.drawOdds, &it.awayOdds, &it.homeEstimate, &it.drawEstimate, &it.awayEstimate};
-  // The last real (i = 5) fills bytes 36 to 41, right up to the length byte at 42.
-  for (int i = 0; i < 6; ++i) std::copy_n(b + 6 + 6 * i, 6, reals[i]->bytes.begin());
-  // A length above 12 is kept as read, so EncodeItem writes the same byte back.
-  it.homeName.length = b[42];
-  std::copy_n(b + 43, kTypedNameMax, it.homeName.chars.begin());
-  it.awayName.length = b[55];
-  std::copy_n(b + 56, kTypedNameMax, it.awayName.chars.begin());
-  it.homeGoals = GetInt(b + 68);
-  it.awayGoals = GetInt(b + 70);
-  it.hasResult = b[72];
+  ForEachField(it, [b](size_t at, auto& field) { Get(b + at, field); });
   return it;
 }
 
 void EncodeItem(const LongOddsItem& it, uint8_t* b) {
-  PutInt(b + 0, it.league);
-  PutInt(b + 2, it.homeTeam);
-  PutInt(b + 4, it.awayTeam);
-  const Real6* reals[] = {&it.homeOdds, &it.drawOdds, &it.awayOdds, &it.homeEstimate, &it.drawEstimate, &it.awayEstimate};
-  for (int i = 0; i < 6; ++i) std::copy_n(reals[i]->bytes.begin(), 6, b + 6 + 6 * i);
-  b[42] = it.homeName.length;
-  std::copy_n(it.homeName.chars.begin(), kTypedNameMax, b + 43);
-  b[55] = it.awayName.length;
-  std::copy_n(it.awayName.chars.begin(), kTypedNameMax, b + 56);
-  PutInt(b + 68, it.homeGoals);
-  PutInt(b + 70, it.awayGoals);
-  b[72] = it.hasResult;
+  ForEachField(it, [b](size_t at, const auto& field) { Put(b + at, field); });
 }
 
 void ReadLongOddsFile() {
   std::array<uint8_t, kLongOddsSlots * kLongOddsItemSize> bytes{};
   ReadRecordFile(kLongOddsFile, bytes.data(), bytes.size());
-  // Slots count from 1 and records from 0: slot 40 starts at byte 39 * 73 = 2847.
-  for (int s = 1; s <= kLongOddsSlots; ++s) LongOddsList[s] = DecodeItem(bytes.data() + (s - 1) * kLongOddsItemSize);
+  for (int s = 1; s <= kLongOddsSlots; ++s) LongOddsList[s] = DecodeItem(bytes.data() + SlotOffset(s));
 }
 
 std::vector<uint8_t> LongOddsFileImage() {
   std::vector<uint8_t> bytes(kLongOddsSlots * kLongOddsItemSize);
-  for (int s = 1; s <= kLongOddsSlots; ++s) EncodeItem(LongOddsList[s], bytes.data() + (s - 1) * kLongOddsItemSize);
+  for (int s = 1; s <= kLongOddsSlots; ++s) EncodeItem(LongOddsList[s], bytes.data() + SlotOffset(s));
   return bytes;
 }
 
